In `nodes_equal` and `node_order`, the positional walk over a list is written out separately for node lists, field lists, a record's catch-all clauses and a refinement's constraints, once for equality and once for the order. The identity short-cut, length check and tie-break are therefore repeated eight times, and the two functions must agree or canonical sorting breaks. Please state the equality rule and the ordering rule for lists once each, so that each kind of list supplies only how two of its items compare. Every comparison must keep its current result.

The canonical order and node equality both descend through four kinds of list: nodes, fields, catch-all clauses and constraints. Each kind has its own loop on each side, so the present code contains eight hand-written walks. Two of them live in `fields_equal` and `node_lists_equal`, two in `node_lists_order` and `fields_order`, and the remaining four sit directly inside the `Record` and `Refinement` cases of the two switches. What differs between the walks on one side is only how a single pair of items is compared.

The four equality walks share one shape. Two handles on the same allocation are equal at once through `same_as`, different sizes make the lists unequal, and otherwise every pair at the same index must agree. The four order walks share another shape. The same allocation is `Order::Equal`, the first unequal pair decides, and if the common prefix ties then `order_of` on the two sizes puts the shorter list first.

The repetition matters because the two functions are a pair. The header promises that `node_order` is a total order consistent with `nodes_equal`, and `sort_unique` is documented as sorting by that order and then removing elements equal to their predecessor. If one of the eight copies drifts, for example by losing its length comparison, equal elements may no longer meet, or different ones may tie. I find no such drift today, so this is a restructuring to prevent the mistake and not a correction of a wrong result.

My plan is to add two small function templates in the anonymous namespace, `lists_equal` and `lists_order`. Both take two `const Shared<T>&` handles and a callable for one pair of items. Every list type here, from `NodeList` to `ConstraintList`, is an alias of `Shared<T>` for some `T`, so `T` is deduced from the arguments and call sites need no explicit template argument. The callable is an `auto` parameter, which matches how `order_of` already takes its operands.

The item comparisons for nodes and constraints already exist as functions with the right signatures. `nodes_equal` and `node_order` can be passed directly for node lists, and `constraints_equal` and `constraint_order` for constraint lists. None of the four is overloaded in the header, so their names convert to function pointers without ambiguity. Only fields and clauses need a lambda, because no function in this file or its header compares a single `Field` or `CatchAllClause` on its own.

I keep `fields_equal`, `node_lists_equal`, `fields_order` and `node_lists_order` as thin wrappers. Fields are compared for both records and objects, and node lists for several other kinds, so keeping the names leaves those cases alone. Clauses get matching wrappers, `clauses_equal` and `clauses_order`, which lets both `Record` cases read as fields first and then clauses. Constraints get no wrapper, since each side uses them in one place and passing an existing function is already short.

One alternative is to derive equality from the order, so that `nodes_equal` becomes a test that `node_order` returns `Order::Equal`. That would guarantee agreement, but it gives up something the equality walks do now. They reject lists of different lengths before looking at any item, whereas the order has to walk the common prefix first. `nodes_equal` is called on its own in the inclusion decisions, so I prefer to keep that early exit and have two templates.

Another alternative is to use `std::equal` and `std::lexicographical_compare_three_way`. The first would fit, but the second needs a standard comparison category as its result, and this code has its own `Order` enum with three values. Converting in both directions would cost more text than the loop it replaces. Two plain loops with the same layout also make it easy to check one against the other, so I leave the standard algorithms aside.

The order of the tests inside a pair has to survive. For field equality, the required flag is tested first, then the name text, then the node, so the cheap tests still come before the recursive one. For the field order, the name decides first, then the node, then the flag. Rewriting the equality condition from a chain of inequalities joined by `||` to a chain of equalities joined by `&&` is a direct negation and keeps the same short-circuiting.

As an example, take two records with the same fields, where the first has the clause list [c] and the second has [c, d]. In the present `Record` cases, equality sees sizes 1 and 2 and returns false, while the order compares c with c, gets `Order::Equal`, and then `order_of(1, 2)` gives `Order::Less`. Under the new lines, `clauses_equal` and `clauses_order` reach the same size check and the same final `order_of`, so the answers are again false and `Order::Less`.

A second example covers the flag. Take two one-field lists that agree in name and node, with `required` equal to 1 in the first and 0 in the second. The present `fields_equal` returns false at the flag, and `fields_order` ties on name and node and then returns `Order::Greater` from `order_of(1, 0)`. The lambdas make the same tests in the same sequence, so the results are again false and `Order::Greater`, and the optional field still sorts first.

Empty lists need a moment of care, because a `Shared<T>` may hold no allocation at all. A null handle and an allocated list of length zero are not `same_as` each other, yet both report size 0. The equality loop then runs zero times and returns true, and the order falls through to `order_of(0, 0)`, which is `Order::Equal`. The templates index only below the checked size, so they never read through a null `data()`, just as the present loops do not.

The cost should be about the same. Each template instance is local to this translation unit, and the lambdas are probably inlined. The node and constraint comparisons go through a function pointer whose value is constant at each call, which an optimising compiler can usually turn back into a direct call. The recursion also gains a wrapper level for clauses if nothing is inlined, which I accept because nodes and fields already recurse through such helpers.

Nothing outside this translation unit has to change, since the public signatures and results stay as they are. Tests should pin down that the two functions agree on each kind of list: equal contents in separate allocations, a list against its own proper prefix, and a difference in the last item only. For clauses, a pair with equal keys and different values is worth including, and for fields a pair that differs only in `required`. In every case `nodes_equal` should be true exactly when `node_order` gives `Order::Equal`.

@@ -35,29 +35,33 @@
   return c < 0 ? Order::Less : (c > 0 ? Order::Greater : Order::Equal);
 }
 
-// Positional: same count, then each pair must agree on required flag, name text and node. This is
-// sound only because field lists are stored in canonical order.
-bool fields_equal(const FieldList& a, const FieldList& b) {
+// Positional: same count, then each pair must agree under `item_equal`. This is sound only because
+// every list whose order carries no meaning is stored in canonical order.
+template <class T>
+bool lists_equal(const Shared<T>& a, const Shared<T>& b, auto item_equal) {
   if (a.same_as(b)) return true;
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const Field& x = a[i];
-    const Field& y = b[i];
-    if (x.required != y.required || text_of(x.name) != text_of(y.name) ||
-        !nodes_equal(x.node, y.node)) {
-      return false;
-    }
+    if (!item_equal(a[i], b[i])) return false;
   }
   return true;
 }
 
+bool fields_equal(const FieldList& a, const FieldList& b) {
+  return lists_equal(a, b, [](const Field& x, const Field& y) {
+    return x.required == y.required && text_of(x.name) == text_of(y.name) &&
+           nodes_equal(x.node, y.node);
+  });
+}
+
 bool node_lists_equal(const NodeList& a, const NodeList& b) {
-  if (a.same_as(b)) return true;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!nodes_equal(a[i], b[i])) return false;
-  }
-  return true;
+  return lists_equal(a, b, nodes_equal);
+}
+
+bool clauses_equal(const ClauseList& a, const ClauseList& b) {
+  return lists_equal(a, b, [](const CatchAllClause& x, const CatchAllClause& y) {
+    return nodes_equal(x.key, y.key) && nodes_equal(x.value, y.value);
+  });
 }
 
 // A null ref and a present one are never equal; two present ones compare by node.
@@ -75,32 +79,40 @@
   return node_order(a.get(), b.get());
 }
 
-// Lexicographic: the first unequal pair decides, else the shorter list sorts first, so [a] is Less
-// than [a, b].
-Order node_lists_order(const NodeList& a, const NodeList& b) {
+// Lexicographic under `item_order`: the first unequal pair decides, else the shorter list sorts
+// first, so [a] is Less than [a, b].
+template <class T>
+Order lists_order(const Shared<T>& a, const Shared<T>& b, auto item_order) {
   if (a.same_as(b)) return Order::Equal;
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    Order o = node_order(a[i], b[i]);
+    Order o = item_order(a[i], b[i]);
     if (o != Order::Equal) return o;
   }
   return order_of(a.size(), b.size());
+}
+
+Order node_lists_order(const NodeList& a, const NodeList& b) {
+  return lists_order(a, b, node_order);
 }
 
 // Name decides first, then node, then the required flag. Two fields alike in name and node put the
 // optional one (false) first.
 Order fields_order(const FieldList& a, const FieldList& b) {
-  if (a.same_as(b)) return Order::Equal;
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Field& x = a[i];
-    const Field& y = b[i];
+  return lists_order(a, b, [](const Field& x, const Field& y) {
     Order o = text_order(x.name, y.name);
     if (o == Order::Equal) o = node_order(x.node, y.node);
     if (o == Order::Equal) o = order_of(x.required, y.required);
-    if (o != Order::Equal) return o;
-  }
-  return order_of(a.size(), b.size());
+    return o;
+  });
+}
+
+// Key decides first, then value.
+Order clauses_order(const ClauseList& a, const ClauseList& b) {
+  return lists_order(a, b, [](const CatchAllClause& x, const CatchAllClause& y) {
+    Order o = node_order(x.key, y.key);
+    return o != Order::Equal ? o : node_order(x.value, y.value);
+  });
 }
 
 }  // namespace
@@ -151,33 +163,16 @@
       return refs_equal(a.operand(), b.operand());
     // A record also needs its catch-all clauses to match pairwise, key and value, after the
     // fields.
-    case NodeKind::Record: {
-      if (!fields_equal(a.fields(), b.fields())) return false;
-      const ClauseList& x = a.clauses();
-      const ClauseList& y = b.clauses();
-      if (x.same_as(y)) return true;
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!nodes_equal(x[i].key, y[i].key) || !nodes_equal(x[i].value, y[i].value)) return false;
-      }
-      return true;
-    }
+    case NodeKind::Record:
+      return fields_equal(a.fields(), b.fields()) && clauses_equal(a.clauses(), b.clauses());
     case NodeKind::Object:
       return fields_equal(a.fields(), b.fields());
     case NodeKind::Union:
     case NodeKind::Intersection:
       return node_lists_equal(a.operands(), b.operands());
-    case NodeKind::Refinement: {
-      if (!refs_equal(a.base(), b.base())) return false;
-      const ConstraintList& x = a.constraints();
-      const ConstraintList& y = b.constraints();
-      if (x.same_as(y)) return true;
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!constraints_equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
+    case NodeKind::Refinement:
+      return refs_equal(a.base(), b.base()) &&
+             lists_equal(a.constraints(), b.constraints(), constraints_equal);
     default:  // Anything .. Bytes: equal by tag (spelled_any is ignored)
       return true;
   }
@@ -213,17 +208,7 @@
       return refs_order(a.operand(), b.operand());
     case NodeKind::Record: {
       Order o = fields_order(a.fields(), b.fields());
-      if (o != Order::Equal) return o;
-      const ClauseList& x = a.clauses();
-      const ClauseList& y = b.clauses();
-      if (x.same_as(y)) return Order::Equal;
-      size_t n = std::min(x.size(), y.size());
-      for (size_t i = 0; i < n; ++i) {
-        o = node_order(x[i].key, y[i].key);
-        if (o == Order::Equal) o = node_order(x[i].value, y[i].value);
-        if (o != Order::Equal) return o;
-      }
-      return order_of(x.size(), y.size());
+      return o != Order::Equal ? o : clauses_order(a.clauses(), b.clauses());
     }
     case NodeKind::Object:
       return fields_order(a.fields(), b.fields());
@@ -233,15 +218,7 @@
     case NodeKind::Refinement: {
       Order o = refs_order(a.base(), b.base());
       if (o != Order::Equal) return o;
-      const ConstraintList& x = a.constraints();
-      const ConstraintList& y = b.constraints();
-      if (x.same_as(y)) return Order::Equal;
-      size_t n = std::min(x.size(), y.size());
-      for (size_t i = 0; i < n; ++i) {
-        o = constraint_order(x[i], y[i]);
-        if (o != Order::Equal) return o;
-      }
-      return order_of(x.size(), y.size());
+      return lists_order(a.constraints(), b.constraints(), constraint_order);
     }
     // Kinds with no content are Equal here, just as nodes_equal treats them as equal by tag.
     default:
